TCustomBloc::DrawSide and TCustomBloc::DrawCap each spell out the same four-corner polygon twice, once for each direction in which the box can recede. The two copies differ only in which front edge and which back edge they use. Both functions also end with the same pen, brush and drawPolygon sequence. A change to how a flat receding face is drawn therefore has to be repeated, and one wrong corner among sixteen is easy to miss. Please describe each face's outline once and share the painting. The pixels drawn must stay exactly the same, including when no side or cap is visible.

DrawSide builds a QPolygon in one of two branches. If RightSideVisible holds, the corners use x1 and bx1; if LeftSideVisible holds, they use x0 and bx0. Everything else in the two branches is identical: the order is front edge at y0, back edge at by0, back edge at by1, front edge at y1. DrawCap has the same structure turned by ninety degrees. Its bottom branch uses y1 and by1, its top branch uses y0 and by0, and both go from the front edge's left end to its right end and then back along the rear edge. Every coordinate is also wrapped in g.L or g.T by hand, so the real difference between the branches, one pair of values, is hard to see among sixteen QPoint expressions.

After the branches, both functions test whether the polygon is empty, set Qt::NoPen, set a brush and call drawPolygon. Only the brush colour differs, blue for the side and green for the cap. The empty polygon serves as an indirect way of saying that neither branch applied, although the visibility predicates already give that answer directly.

I want each function to state its decision first and its outline once. DrawSide asks whether the right side is visible, returns if neither side is, and then picks a front and a back x coordinate. DrawCap does the same with the bottom face and two y coordinates. The corner list then appears once in each function, in owner coordinates. A small file-local function, FillFace, converts the corners with g.L and g.T, sets the pen and brush, and draws. It can stay in an unnamed namespace because it needs only the painter, the geometry, the corners and a colour, so the class declaration is untouched.

I considered merging DrawSide and DrawCap into one function, but they vary along different axes, and a common version would need parameters that hide which face is being drawn. They are also separate virtual functions that TBloc1 overrides, so both have to remain with their present signatures. Sharing only the last three painting statements would be too little, because the repeated corner lists are where a mistake is most likely. I leave DrawFront alone: it fills an axis-aligned rectangle with fillRect, and turning that into a polygon would gain nothing and could affect its edge pixels.

Take a block whose bounds start at (100, 300), with x0 = 100, x1 = 200, y0 = 300, y1 = 360, bx0 = 140, bx1 = 230, by0 = 310 and by1 = 364. The right side is visible because 200 < 230, and today's first branch gives (100, 0), (130, 10), (130, 64), (100, 60). With front = 200 and back = 230, the single list converts to the same four points. The bottom face is visible because 360 < 364, and both forms give (0, 60), (100, 60), (130, 64), (40, 64) for the cap.

The opposite case uses the other half of each choice. With bounds starting at (770, 490), x0 = 800, x1 = 900, y0 = 500, y1 = 560, bx0 = 770, bx1 = 860, by0 = 490 and by1 = 544, the left side and the top face are visible. The side is (30, 10), (0, 0), (0, 54), (30, 70), and the cap is (30, 10), (130, 10), (90, 0), (0, 0), before and after. The vertex order is kept as well, so the polygon handed to Qt is the same in both cases.

The order of the tests also stays the same, though the result does not depend on it. LeftSideVisible is already false when RightSideVisible is true, and TopFaceVisible cannot hold together with BottomFaceVisible, so testing the right side and the bottom face first selects the same face as today. When neither predicate holds, the function returns before it touches the painter, just as the empty-polygon test does now, so the painter's pen and brush are left as they were.

The blocks in the main window derive from TBloc1, which has its own versions of these functions, so only a plain TCustomBloc can reveal a slip here. A useful test renders one in each of the four directions away from the centre and checks for blue and green at points inside the expected side and cap. A block centred on its owner should show neither colour. Such checks pin down present behaviour, so they should hold both before and after the change.

@@ -430,6 +430,20 @@
   Apply(state_.MouseDown());
 }
 
+namespace {
+
+// Fills one receding face without an outline. The corners are in owner client coordinates and go
+// round the face in order.
+void FillFace(QPainter& p, const TBlockGeometry& g, const QPoint (&corners)[4], Qt::GlobalColor colour) {
+  QPolygon q;
+  for (const QPoint& c : corners) q << QPoint(g.L(c.x()), g.T(c.y()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(q);
+}
+
+}  // namespace
+
 void TCustomBloc::DrawFront(QPainter& p) {
   const auto& g = geometry_;
   // A QRect made from two points includes both, hence the -1: a face 75 wide fills columns 0 to
@@ -439,33 +453,19 @@
 
 void TCustomBloc::DrawSide(QPainter& p) {
   const auto& g = geometry_;
-  QPolygon q;
-  if (g.RightSideVisible())
-    q << QPoint(g.L(g.x1), g.T(g.y0)) << QPoint(g.L(g.bx1), g.T(g.by0)) << QPoint(g.L(g.bx1), g.T(g.by1))
-      << QPoint(g.L(g.x1), g.T(g.y1));
-  else if (g.LeftSideVisible())
-    q << QPoint(g.L(g.x0), g.T(g.y0)) << QPoint(g.L(g.bx0), g.T(g.by0)) << QPoint(g.L(g.bx0), g.T(g.by1))
-      << QPoint(g.L(g.x0), g.T(g.y1));
+  const bool right = g.RightSideVisible();
   // Seen straight on, a block shows no side.
-  if (q.isEmpty()) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::blue);
-  p.drawPolygon(q);
+  if (!right && !g.LeftSideVisible()) return;
+  const int front = right ? g.x1 : g.x0, back = right ? g.bx1 : g.bx0;
+  FillFace(p, g, {{front, g.y0}, {back, g.by0}, {back, g.by1}, {front, g.y1}}, Qt::blue);
 }
 
 void TCustomBloc::DrawCap(QPainter& p) {
   const auto& g = geometry_;
-  QPolygon q;
-  if (g.BottomFaceVisible())
-    q << QPoint(g.L(g.x0), g.T(g.y1)) << QPoint(g.L(g.x1), g.T(g.y1)) << QPoint(g.L(g.bx1), g.T(g.by1))
-      << QPoint(g.L(g.bx0), g.T(g.by1));
-  else if (g.TopFaceVisible())
-    q << QPoint(g.L(g.x0), g.T(g.y0)) << QPoint(g.L(g.x1), g.T(g.y0)) << QPoint(g.L(g.bx1), g.T(g.by0))
-      << QPoint(g.L(g.bx0), g.T(g.by0));
-  if (q.isEmpty()) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::green);
-  p.drawPolygon(q);
+  const bool bottom = g.BottomFaceVisible();
+  if (!bottom && !g.TopFaceVisible()) return;
+  const int front = bottom ? g.y1 : g.y0, back = bottom ? g.by1 : g.by0;
+  FillFace(p, g, {{g.x0, front}, {g.x1, front}, {g.bx1, back}, {g.bx0, back}}, Qt::green);
 }
 
 void TCustomBloc::paintEvent(QPaintEvent*) {
